When a profile names a board whose file does not exist, the refusal gives only the path and the system's "No such file or directory". That does not help someone who misspells a shipped name, writes "pxie8880.json" for the shipped "pxie8880", or leaves the ".json" off a file of their own.

For a missing board file, the refusal should go on, on the same line, to say what the profile could name instead: the user's own file, the shipped board, or the list of shipped boards. It should also say when no shipped boards are found. Which entries load must not change.

A board entry means one of two things, and the difference is purely textual. `isShippedName` treats an entry without a slash and without a ".json" ending as a shipped name, and takes everything else as a file relative to the profile's folder. The rule is compact, but it is easy to get wrong by a few characters. A wrong entry simply resolves to a path where nothing exists.

What the user then gets is the open failure in `readBoardFile`: the path, "cannot read it" and the `strerror` text. This is correct but says nothing about the rule that produced the path. Someone who writes "myboard" for a file beside the profile is told about a file in the boards directory, which they may never have heard of. Someone who misspells a shipped name has to find that directory and list it by hand.

Three mistakes are worth recognising, because each has a definite answer on disk. The entry may lack the ".json" that the user's own file has. It may be a shipped name written as a file, with an ending or a folder in front. Or it may be a shipped name that does not exist, in which case the useful answer is the set of names that do.

I want this to be advice in the refusal and nothing more. The tempting alternative is to make `boardPath` fall back, so that "myboard" finds the local file when no shipped board has that name. That would make the meaning of an entry depend on which boards happen to be installed, and a board shipped later could silently replace a user's file. Keeping resolution as it is and explaining the miss avoids that, and no entry that loads today changes its meaning.

The hint belongs at the point where `open` fails, and only for `ENOENT`. A permission error or a directory where a file should be is a different problem, and a list of names would distract from it. Checking for existence ahead of the open would cost a lookup on every good load and could disagree with the open that follows. So `readBoardFile` takes the entry and the profile's folder as well, and builds the hint once the open has already failed. The value of `errno` has to be saved first, because the directory calls behind the hint can overwrite it before `strerror` sees it.

The user's own file is checked first, since an existing file with exactly the entry's name plus ".json" is the strongest evidence. It works for "myboard" and for "boards/x" alike. The message gives the path that was found and the text the profile has to contain. With an empty profile folder the same join yields a path relative to the working directory, which is also how such an entry would be taken, so the advice still holds; that is why the wording names the path and does not speak of the profile's folder.

For an entry that counts as a file, I take its last component, drop a ".json" ending and look it up among the shipped names. Only ".json" is dropped, because a plain `stem` would also cut "v1.2" down to "v1" and might suggest an unrelated board. If the name is not shipped, there is no hint and the message stays as it is today. Listing the shipped boards to someone who clearly means a file of their own would be noise.

For a shipped name the hint lists what is there. I considered ranking the names by edit distance and showing only the closest, but that needs a threshold and gives nothing when the guess is far off. A sorted list is predictable and still fits on the one line. If no names are found, the hint says so and gives the folder, which points straight at a `KESTREL_SIM_BOARDS` set to the wrong place.

Listing needs the same folder that `boardPath` uses, including the fallback for an unset or empty variable. I move that choice into `shippedFolder` so that both use one rule and the hint cannot describe a different directory from the one searched. The listing uses the `std::error_code` overloads throughout, because a `filesystem_error` thrown while explaining a failure would replace the `std::invalid_argument` that callers are promised. An unreadable folder therefore just yields no names. Entries that are not regular files are skipped, so a dangling link called "x.json" is not offered as the remedy for its own failure, and so is a name that itself ends in ".json", since a profile could not use it as a shipped name.

Take a boards directory `/b` holding `pxie8840.json` and `pxie8880.json`, and the entry "pxie888". Today the text is "profile: board: /b/pxie888.json: cannot read it (No such file or directory)". With the change it continues with "; the shipped boards are pxie8840, pxie8880". With a profile in `/p` and the entry "pxie8880.json", today's text names `/p/pxie8880.json` and ends at the same bracket; it then gains `; the shipped board is named "pxie8880"`.

The existing wording stays as an unbroken prefix, so anything that looks for the path or for "cannot read it" still finds it. A comparison against the complete text for a missing file would notice the addition, and I should check whether a test does that. `tProfile.cpp` calls `loadBoard` with the entry and the folder, and both that signature and that of `boardPath` stay the same, so nothing there has to follow.

Tests should point `KESTREL_SIM_BOARDS` at a temporary folder and pin each outcome: a misspelled name gets the sorted list, "pxie8880.json" gets the bare name, and "myboard" beside an existing `myboard.json` gets the name with its ending. An empty boards folder should be reported as having no boards, and an unrelated missing file such as "other.json" should keep exactly today's text. One more case should confirm that a dangling link in the boards folder is left out of the list.

@@ -2,7 +2,8 @@
  * Turns a profile's board entry into an SMBIOS board. The entry is resolved to a file path, the
  * file is read with limits on its kind and size, the text is parsed as JSON, and the board is
  * built from it. Every failure is rethrown as one std::invalid_argument that names the file, and
- * parse errors report a line and column rather than the text.
+ * parse errors report a line and column rather than the text. When the file does not exist, the
+ * refusal also says what the entry could have named instead, as far as that can be told.
  */
 #include "sim/profile/boardFile.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,17 +31,69 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("profile: board: " + what); }
 
+// The folder the shipped boards are in.
+fs::path shippedFolder() {
+  const char* installed = std::getenv("KESTREL_SIM_BOARDS");
+  // An unset or empty KESTREL_SIM_BOARDS falls back to the built-in directory.
+  const bool known = installed != nullptr && installed[0] != '\0';
+  return fs::path(known ? installed : KESTREL_SIM_SMBIOS_BOARDS_DIR);
+}
+
 bool isShippedName(const std::string& board) {
   // "pxie8880" is a shipped name; "x.json" or "boards/x" are files relative to the profile folder.
   return board.find('/') == std::string::npos && !board.ends_with(".json");
 }
 
+// The names of the boards in the folder, sorted; none when the folder cannot be read.
+std::vector<std::string> shippedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // A dangling link is no regular file either, so it is not offered as a board.
+    std::error_code ignored;
+    if (entry->path().extension() != ".json" || !entry->is_regular_file(ignored)) continue;
+    const std::string name = entry->path().stem().string();
+    if (isShippedName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a profile could name instead of a board whose file does not exist, worded to follow the
+// refusal's reason; empty when there is nothing to suggest.
+std::string missingBoardHint(const std::string& board, const fs::path& profileFolder) {
+  const fs::path withEnding = profileFolder / (board + ".json");
+  std::error_code ignored;
+  if (fs::is_regular_file(withEnding, ignored)) {
+    return "; for " + withEnding.string() + " the profile has to name \"" + board + ".json\"";
+  }
+  const fs::path folder = shippedFolder();
+  const std::vector<std::string> names = shippedNames(folder);
+  if (!isShippedName(board)) {
+    // Only ".json" is dropped: "v1.2" is a whole name.
+    fs::path name = fs::path(board).filename();
+    if (name.extension() == ".json") name = name.stem();
+    if (!std::binary_search(names.begin(), names.end(), name.string())) return "";
+    return "; the shipped board is named \"" + name.string() + "\"";
+  }
+  if (names.empty()) return "; no boards are found in " + folder.string();
+  std::string hint;
+  for (const std::string& name : names) hint += (hint.empty() ? "; the shipped boards are " : ", ") + name;
+  return hint;
+}
+
 // Reads the whole file, refusing what is no regular file (a device, a FIFO)
-// or too large to be a board.
-std::string readBoardFile(const fs::path& path) {
+// or too large to be a board. The entry and the profile's folder serve the
+// refusal of a file that does not exist.
+std::string readBoardFile(const fs::path& path, const std::string& board, const fs::path& profileFolder) {
   // O_NONBLOCK keeps an open of a FIFO from blocking, so the fstat check below can refuse it.
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file == -1) refuse(path.string() + ": cannot read it (" + std::strerror(errno) + ")");
+  if (file == -1) {
+    // Saved first, since looking for a hint can change errno.
+    const int failure = errno;
+    const std::string hint = failure == ENOENT ? missingBoardHint(board, profileFolder) : "";
+    refuse(path.string() + ": cannot read it (" + std::strerror(failure) + ")" + hint);
+  }
   struct stat status {};
   std::string text;
   const bool regular = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
@@ -80,10 +135,7 @@
 fs::path boardPath(const std::string& board, const fs::path& profileFolder) {
   if (isShippedName(board)) {
     if (board == "." || board == ".." || board.find('\0') != std::string::npos) refuse("\"" + board + "\" is no board name");
-    const char* installed = std::getenv("KESTREL_SIM_BOARDS");
-    // An unset or empty KESTREL_SIM_BOARDS falls back to the built-in directory.
-    const bool known = installed != nullptr && installed[0] != '\0';
-    return fs::path(known ? installed : KESTREL_SIM_SMBIOS_BOARDS_DIR) / (board + ".json");
+    return shippedFolder() / (board + ".json");
   }
   const fs::path relative(board);
   // Without a folder, no containment check is made.
@@ -99,7 +151,7 @@
 
 nSMBIOS::tSmBiosBoard loadBoard(const std::string& board, const fs::path& profileFolder) {
   const fs::path path = boardPath(board, profileFolder);
-  const std::string text = readBoardFile(path);
+  const std::string text = readBoardFile(path, board, profileFolder);
   nlohmann::json document;
   try {
     document = nlohmann::json::parse(text);
